Each latency plot's data blocks and its list of curves are produced separately, and only a hand-kept index holds them together. If someone adds, drops or reorders a block without adjusting the list to match, gnuplot draws one topology's numbers under another's name and colour, and nothing reports it. That is a poor risk in a benchmark report. For both plots, make it impossible for a curve to refer to a block other than its own, and state each curve's title once. The data files and the gnuplot script must come out exactly as they do today.

Both plot functions build two texts side by side. `rateScript` and `distributionScript` each fill a `data` stream with gnuplot data sets and a `plots` stream with the command that draws them. The only link between the two is the number after `data index`, which gnuplot counts from the top of the data file.

That number is maintained by hand. Each pass of the loop writes three blocks, then names them as `index`, `index + 1` and `index + 2`, and finally runs `index += 3`. So the count of blocks per camera count is expressed in three ways: by the number of calls that write blocks, by the offsets in the plot text, and by the step at the end. Nothing checks that they agree.

The failure is silent, which is what makes it worth fixing. Suppose someone writes a fourth block per camera count, gives it `index + 3`, and leaves the step at 3. With two camera counts, the second plugin block sits at position 4, but the script asks for position 3 and draws the fourth curve of the first count under the second plugin's title. Gnuplot has no reason to complain, because position 3 exists. Swapping two of the block calls has the same effect with even less to notice.

The titles have a similar weakness. Each one is spelled once for the comment above the block and once for the legend, so the comment in the data file can drift from the legend entry. A person who opens the data file to check a curve relies on those comments, and they are the only place where a mismatch of blocks could be spotted by eye.

I want one operation that does both halves. A small class in the anonymous namespace, `CurveSet`, holds the data stream, the plot stream and a count of the curves so far. Its `add` writes the block, appends the curve with the current count as its index, and increments the count. Since no other code writes to either stream, the index is the block's position by construction, and the title is passed once and used in both texts.

Two alternatives suggest themselves. One is to keep the streams and only replace the fixed step with a counter that the block writer increments. That removes the `index += 3`, but the plot text would still be composed elsewhere with its own offsets, so reordering would still go wrong. The other is to address blocks by name, which gnuplot supports for data sets that carry a name. That would alter the data file and the script, and I would rather keep both as they are for anyone who reads or replots them.

I also considered folding the two loops into one shared function. They look alike, but the distribution takes only the `latency` point of each run, uses a different column specification for the plugin's curve, and picks up the rate for its title along the way. A common loop would need a parameter for each of these differences. Leaving the loops in place keeps each plot readable from top to bottom, and the line styles stay spelled out at each call, next to the title they belong to.

The rows differ between the plots, so `add` takes them as ready text. `rateRows` replaces `writeBlock` and returns one line per point from `byRate`, with rate, p50, p99 and the kept-up flag. In the distribution, the `block` lambda becomes a `rows` lambda that returns the four percentile lines. The column names are the same for every block of a plot, so they go to the constructor of `CurveSet` rather than to each call.

The blank lines need care, because they are what makes gnuplot advance the index. `writeBlock` ends each row with a newline and then writes two more. The `block` lambda leaves its last row without a newline and therefore writes three. I settle on one convention: the rows always end with a newline, and `add` appends the two blank lines. For the percentiles this means that the p99.9 row carries its own newline, and the total remains three newline characters.

As an example, take a plugin run with one camera and a single point at rate 1000, with p50 120, p99 300 and the flag true. The present code writes `# plugin, 1 camera: rate_msgs_per_s p50_us p99_us kept_up`, then `1000 120 300 1`, then two blank lines. The new code produces the same characters: the comment comes from the title and the column names, and the row comes from `rateRows`. The matching curve is `data index 0 using 1:2 with linespoints lw 2 pt 7 lc rgb '#1b9e77' title 'plugin, 1 camera'` in both cases.

With a second entry of four cameras, the present code reaches `index` 3 through the step and names its curves 3, 4 and 5. In the new code the count is already 3 after the first pass, so the same three numbers come out. The difference shows only when the set of curves changes: a fourth `add` per pass would take index 3, and the second plugin curve would move to 4 together with its block.

Number formatting does not move either. The rows now pass through a stream of their own before they reach the data stream, but a fresh `std::ostringstream` uses the same default precision as the present `data` stream, and from there on the values are plain text. The boolean still prints as 1 or 0. If there are no plugin runs at all, both texts are empty today and they stay empty, since the word `plot` is only written with the first curve.

Errors keep their timing. `atCameras` throws when a relay has no run at a camera count, and in both versions this happens inside the loop, before the data file of that plot is written. The signature of `writeLatencyPlots` is not involved, so the report program calls it as before. The comment at the top of the file, however, says that the order of blocks must match the order of curves. That is no longer something a reader has to maintain, so it should say how the two are kept together instead.

A test should pin down the link itself and not just the text. With two camera counts and distinct latencies per topology, it can split each data file at the double blank lines, read every `data index` and title from the script, and check that the block at that position has a comment starting with the same title. It should also check that the indices run from 0 to 5 in order. A comparison of all three files with those written by the present code, for the same inputs, would cover the promise that nothing in the output changes.

@@ -1,10 +1,10 @@
 /*
  * Writes two data files and one gnuplot script that draws them: p50 latency against offered rate,
  * and the latency percentiles at the fixed rate. Each plot function writes its own data file and
- * returns script text, which writeLatencyPlots joins and saves last. Data and script are tied
- * together by position only: the script addresses blocks by index, so the order in which blocks
- * are written must match the order in which curves are listed. Both plots run in one gnuplot
- * session, so settings of the first carry over into the second unless they are reset.
+ * returns script text, which writeLatencyPlots joins and saves last. The script addresses the data
+ * blocks by index, so every curve goes through CurveSet, which writes the block and lists the curve
+ * in one step. Both plots run in one gnuplot session, so settings of the first carry over into the
+ * second unless they are reset.
  */
 #include "latency_plot.h"
 
@@ -34,15 +34,13 @@
     return points;
 }
 
-// Writes one gnuplot data set. The two blank lines at the end separate it from the next and
-// advance the `index` that the script uses; a single one would only break the line within the same
-// set.
-void writeBlock(std::ostream& out, const std::string& title, const DeliveryFigures& run)
+/** The rows of one run in the rate plot's data: rate, p50, p99 and whether it kept up. */
+std::string rateRows(const DeliveryFigures& run)
 {
-    out << "# " << title << ": rate_msgs_per_s p50_us p99_us kept_up\n";
+    std::ostringstream out;
     for (const auto& [rate, point]: byRate(run))
         out << rate << ' ' << point.p50Us << ' ' << point.p99Us << ' ' << point.keptUp << '\n';
-    out << "\n\n";
+    return out.str();
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -60,6 +58,44 @@
     return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
 }
 
+/**
+ * The curves of one plot: their data blocks and the plot command that draws them. Both grow only
+ * through add(), so the index of a curve is always the position of its own block in the file.
+ */
+class CurveSet
+{
+public:
+    /** `columnNames` go into the comment above each block. */
+    explicit CurveSet(const std::string& columnNames): columnNames_(columnNames) {}
+
+    /**
+     * Adds one curve. `columns` is what gnuplot's `using` takes; `rows` is the curve's data, each
+     * row ended by a newline.
+     */
+    void add(const std::string& title, const std::string& line, const std::string& colour,
+        const std::string& columns, const std::string& rows)
+    {
+        // The two blank lines at the end separate the block from the next and advance the `index`;
+        // a single one would only break the line within the same block.
+        data_ << "# " << title << ": " << columnNames_ << '\n' << rows << "\n\n";
+        // One plot command draws all curves: the first curve opens it, and later ones continue it
+        // with a comma and a line continuation.
+        plot_ << (count_ == 0 ? "plot " : ", \\\n     ")
+            << "data index " << count_ << " using " << columns << " with linespoints " << line
+            << " lc rgb '" << colour << "' title '" << title << "'";
+        ++count_;
+    }
+
+    std::string data() const { return data_.str(); }
+    std::string plotCommand() const { return plot_.str(); }
+
+private:
+    std::string columnNames_;
+    std::ostringstream data_;
+    std::ostringstream plot_;
+    int count_ = 0;
+};
+
 /** The lines that every plot of the script starts with. */
 std::string plotHeader(const PlotFiles& files, const std::string& title, const std::string& xlabel,
     const std::string& ylabel)
@@ -74,9 +110,7 @@
 /** The p50 against offered rate; returns the script's lines that draw it. */
 std::string rateScript(const BenchInputs& inputs, const PlotFiles& files)
 {
-    std::ostringstream data;
-    std::ostringstream plots;
-    int index = 0;
+    CurveSet curves("rate_msgs_per_s p50_us p99_us kept_up");
     for (std::size_t i = 0; i < inputs.plugin.size(); ++i)
     {
         const DeliveryFigures& plugin = inputs.plugin[i];
@@ -84,50 +118,37 @@
         // The colours repeat after the fifth camera count: for i = 5 the index is 5 % 5 = 0, the
         // first colour again.
         const char* colour = kColours[i % std::size(kColours)];
-        writeBlock(data, "plugin, " + cameras, plugin);
-        writeBlock(data, "TCP raw relay, " + cameras, atCameras(inputs.rawRelay, plugin.cameras));
-        writeBlock(data, "in-process relay with parse, " + cameras,
-            atCameras(inputs.inProcessRelayParse, plugin.cameras));
-        // One plot command draws all curves: the first camera count opens it, and later ones
-        // continue it with a comma and a line continuation. Columns 1:2 are the rate and the p50;
-        // the p99 and kept_up columns are in the file but not drawn.
-        plots << (index == 0 ? "plot " : ", \\\n     ")
-            << "data index " << index << " using 1:2 with linespoints lw 2 pt 7 lc rgb '" << colour
-            << "' title 'plugin, " << cameras << "', \\\n     "
-            << "data index " << index + 1 << " using 1:2 with linespoints lw 2 dt 2 pt 6 lc rgb '"
-            << colour << "' title 'TCP raw relay, " << cameras << "', \\\n     "
-            << "data index " << index + 2 << " using 1:2 with linespoints lw 1 dt 3 pt 1 lc rgb '"
-            << colour << "' title 'in-process relay with parse, " << cameras << "'";
-        // Three blocks were written for this camera count, so the second count uses indices 3, 4
-        // and 5.
-        index += 3;
+        // Columns 1:2 are the rate and the p50; the p99 and kept_up columns are in the file but
+        // not drawn.
+        curves.add("plugin, " + cameras, "lw 2 pt 7", colour, "1:2", rateRows(plugin));
+        curves.add("TCP raw relay, " + cameras, "lw 2 dt 2 pt 6", colour, "1:2",
+            rateRows(atCameras(inputs.rawRelay, plugin.cameras)));
+        curves.add("in-process relay with parse, " + cameras, "lw 1 dt 3 pt 1", colour, "1:2",
+            rateRows(atCameras(inputs.inProcessRelayParse, plugin.cameras)));
     }
-    writeFile(files.data, data.str());
+    writeFile(files.data, curves.data());
 
     return plotHeader(files,
                "p50 latency against offered rate: plugin beside the raw ZeroMQ relays",
                "offered rate (messages/s, all cameras together)",
                "p50 latency, publisher to handler (us)")
-        + "set logscale xy\nset autoscale xfix\n" + plots.str() + "\n";
+        + "set logscale xy\nset autoscale xfix\n" + curves.plotCommand() + "\n";
 }
 
 /** The percentiles at the latency rate; returns the script's lines that draw them. */
 std::string distributionScript(const BenchInputs& inputs, const PlotFiles& files)
 {
     // One line per camera count and path, the percentiles along x.
-    std::ostringstream data;
-    std::ostringstream plots;
-    const auto block =
-        [&data](const std::string& title, const RatePoint& point)
+    CurveSet curves("percentile latency_us");
+    const auto rows =
+        [](const RatePoint& point)
         {
-            // The percentile's name is the first column, for use as a tic label. The last row has
-            // no newline of its own, so three are needed to leave the two blank lines that end the
-            // set.
-            data << "# " << title << ": percentile latency_us\n"
-                << "p50 " << point.p50Us << "\np90 " << point.p90Us << "\np99 " << point.p99Us
-                << "\np99.9 " << point.p999Us << "\n\n\n";
+            // The percentile's name is the first column, for use as a tic label.
+            std::ostringstream out;
+            out << "p50 " << point.p50Us << "\np90 " << point.p90Us << "\np99 " << point.p99Us
+                << "\np99.9 " << point.p999Us << '\n';
+            return out.str();
         };
-    int index = 0;
     double rate = 0;
     for (std::size_t i = 0; i < inputs.plugin.size(); ++i)
     {
@@ -137,28 +158,21 @@
         // The title has room for one rate and shows that of the last camera count, so the plot
         // relies on the counts sharing the same latency rate.
         rate = plugin.latencyRate;
-        block("plugin, " + cameras, plugin.latency);
-        block("TCP raw relay, " + cameras, atCameras(inputs.rawRelay, plugin.cameras).latency);
-        block("in-process relay with parse, " + cameras,
-            atCameras(inputs.inProcessRelayParse, plugin.cameras).latency);
         // Column 0 is gnuplot's row number, which places the four percentiles at x = 0 to 3. The
         // first curve of each count also labels the tics through xtic(1).
-        plots << (index == 0 ? "plot " : ", \\\n     ")
-            << "data index " << index << " using 0:2:xtic(1) with linespoints lw 2 pt 7 lc rgb '"
-            << colour << "' title 'plugin, " << cameras << "', \\\n     "
-            << "data index " << index + 1 << " using 0:2 with linespoints lw 2 dt 2 pt 6 lc rgb '"
-            << colour << "' title 'TCP raw relay, " << cameras << "', \\\n     "
-            << "data index " << index + 2 << " using 0:2 with linespoints lw 1 dt 3 pt 1 lc rgb '"
-            << colour << "' title 'in-process relay with parse, " << cameras << "'";
-        index += 3;
+        curves.add("plugin, " + cameras, "lw 2 pt 7", colour, "0:2:xtic(1)", rows(plugin.latency));
+        curves.add("TCP raw relay, " + cameras, "lw 2 dt 2 pt 6", colour, "0:2",
+            rows(atCameras(inputs.rawRelay, plugin.cameras).latency));
+        curves.add("in-process relay with parse, " + cameras, "lw 1 dt 3 pt 1", colour, "0:2",
+            rows(atCameras(inputs.inProcessRelayParse, plugin.cameras).latency));
     }
-    writeFile(files.data, data.str());
+    writeFile(files.data, curves.data());
 
     return plotHeader(files, "latency distribution at " + std::to_string(long(rate))
                + " messages/s: plugin beside the raw ZeroMQ relays",
                "percentile", "latency, publisher to handler (us)")
         + "unset logscale\nset logscale y\nset xrange [-0.2:3.2]\nset key outside right top\n"
-        + plots.str() + "\n";
+        + curves.plotCommand() + "\n";
 }
 
 } // namespace
